The WAV reader tests claim to cover odd sizes but do not. The case named Canonical24OddDataSize writes 101 stereo frames at 24 bits, which is 606 data bytes, an even number, so the pad byte after odd data is never exercised. The tests also ignore whether the reader reports a data chunk, and whether it reports an odd-sized chunk before the data. Please make the odd case truly odd, keep the stereo 24-bit coverage, and check both reports, including for files with an extra chunk around the data or with no data chunk. The converter tests rely on this reader.

The parameterised test writes each layout with a fixed channel count of 2 and 101 frames. The data size is therefore 101 * 2 * Bits / 8, which is even for any whole number of bytes per sample. The last check adds `format->DataSize % 2` to the expected file length, so it is clearly meant to account for a pad byte, but that term is 0 in all five cases. The row named Canonical24OddDataSize promises something that its numbers do not deliver.

In figures, that row currently yields 101 * 6 = 606 data bytes at offset 44. The expected file length is 650 and the expected `RiffSize` is 642. If `WriteWav` left out the pad byte after odd data, this row would still pass, because no pad byte is due. With one channel, the same row yields 101 * 3 = 303 data bytes. The expected length becomes 44 + 303 + 1 = 348 and the expected `RiffSize` becomes 340, so a missing pad byte gives 347 bytes and a failure.

An odd size could also come from a different sample width, but it needs an odd channel count in any case, because a factor of 2 always makes the product even. The frame count of 101 is already odd, and 24 bits is three bytes, so the channel count is the one factor in the way. I make it a field of `TLayoutCase`, next to `Bits`, and write it out in every row. A default of 2 at the end of the struct would touch fewer rows, but it would hide the very value that makes one row special. The expectations for `Channels`, `BlockAlign` and `DataSize` then have to use the field as well, or the mono row would fail against the constant 2.

Turning the misnamed row into a mono one would on its own lose the stereo 24-bit canonical layout. I keep that layout as a separate row under the plain name Canonical24, so every combination that is checked today stays checked.

The second gap is in what the test looks at. `TWavFormat` also carries `HasData` and `OddChunkBeforeData`, and neither is compared in the parameterised test. The second flag matters because the real converter does not skip the pad byte of an odd chunk and then finds no data, so a test that judges a file needs to know when that situation applies. In these layouts the LIST chunk of 17 bytes is the one odd chunk that can stand before the data, so the flag should equal `c.Layout.ListChunkFirst`. The mono row adds a useful counterpart: its data chunk is itself odd, yet it does not stand before the data, so the flag must stay false.

`TWavLayout` can place a chunk before fmt, but it offers no way to put one between fmt and data or after the data. Extending it would mean changing the shared fixture for the sake of its own test. It is simpler to assemble such files from pieces of a good one. The mono 16-bit file with 10 frames has its fmt chunk in the 24 bytes from offset 12, and its data chunk, with 20 sample bytes, from offset 36.

For the extra chunks I want a small helper that writes an id, a little-endian size, the body and the pad byte when the body is odd. The RIFF container has the same shape, so the helper can build the whole file too, and the declared RIFF size then matches the bytes. The existing refusal case without a fmt chunk spells out a data header by hand. The helper produces the same twelve bytes for it, so I use it there as well and keep one way of writing a chunk.

Take a junk chunk with the body "abc" between fmt and data. Its header starts at 36, the body ends at 47, and the pad byte takes the walk to 48, so the samples start at 56. A reader that forgot the pad byte would look for the next id at 47 and miss the data chunk. With "abcd" the samples also start at 56, but the flag must be false. The pair therefore separates the size test from the mere presence of a chunk. An odd chunk placed after the data leaves the offset at 44, and the flag must be false again.

A file that ends after its fmt chunk is the remaining case. The reader is declared to return nothing when there is no complete fmt chunk, and a missing data chunk is not among those reasons. So I expect a format with the rate 44100, `HasData` false and `DataSize` at its initial 0. I leave `DataOffset` alone there, because an offset means nothing without data.

These expectations rest on the declared contract and on the length formula that the test already uses. The point that still has to be checked by running the suite is that `WriteWav` really writes the pad byte after 303 data bytes. It probably does, since the existing formula assumes it. The reader and writer themselves need no change for this work.

@@ -16,6 +16,7 @@
   const char* Name;
   TWavLayout Layout;
   std::uint16_t Bits;
+  std::uint16_t Channels;
   std::uint16_t WantTag;
   std::uint16_t WantSubTag;
   std::uint64_t WantDataOffset;
@@ -29,19 +30,22 @@
 TEST_P(WavFixtureLayout, ReadsBackWhatWasWritten) {
   const TLayoutCase& c = GetParam();
   TTempDir dir;
-  // 101 frames of stereo, e.g. 101 * 6 = 606 data bytes at 24 bits.
-  WriteWav(dir / "a.wav", 48000, c.Bits, 2, 101, c.Layout);
+  // 101 frames, so that mono at 24 bits has an odd data size: 101 * 3 = 303 bytes.
+  WriteWav(dir / "a.wav", 48000, c.Bits, c.Channels, 101, c.Layout);
   const auto format = ReadWavFormat(dir / "a.wav");
   ASSERT_TRUE(format.has_value());
   EXPECT_EQ(format->FormatTag, c.WantTag);
   EXPECT_EQ(format->SubFormatTag, c.WantSubTag);
   EXPECT_EQ(format->Rate, 48000u);
   EXPECT_EQ(format->Bits, c.Bits);
-  EXPECT_EQ(format->Channels, 2);
+  EXPECT_EQ(format->Channels, c.Channels);
   // Channels times bytes per sample, e.g. 2 * 24 / 8 = 6.
-  EXPECT_EQ(format->BlockAlign, 2 * c.Bits / 8);
+  EXPECT_EQ(format->BlockAlign, c.Channels * c.Bits / 8);
+  EXPECT_TRUE(format->HasData);
+  // The LIST chunk is odd and stands before the data; an odd data chunk itself does not count.
+  EXPECT_EQ(format->OddChunkBeforeData, c.Layout.ListChunkFirst);
   EXPECT_EQ(format->DataOffset, c.WantDataOffset);
-  EXPECT_EQ(format->DataSize, 101u * 2 * c.Bits / 8);
+  EXPECT_EQ(format->DataSize, 101u * c.Channels * c.Bits / 8);
   const std::string bytes = ReadFile(dir / "a.wav");
   EXPECT_EQ(format->RiffSize, bytes.size() - 8);
   EXPECT_EQ(bytes.size(), format->DataOffset + format->DataSize + format->DataSize % 2);
@@ -50,13 +54,21 @@
 // Layout fields as used here: format tag, extensible header, LIST chunk before fmt. Offsets: 12
 // RIFF + 8+16 fmt + 8 data header = 44; the extensible fmt body is 40 bytes, so 12 + 48 + 8 = 68.
 INSTANTIATE_TEST_SUITE_P(Cases, WavFixtureLayout,
-                         ::testing::Values(TLayoutCase{"Canonical16", {}, 16, 1, 1, 44},
-                                           TLayoutCase{"Canonical24OddDataSize", {}, 24, 1, 1, 44},
-                                           TLayoutCase{"Extensible24", {1, true, false}, 24, 0xFFFE, 1, 68},
-                                           TLayoutCase{"Float32", {3, false, false}, 32, 3, 3, 44},
+                         ::testing::Values(TLayoutCase{"Canonical16", {}, 16, 2, 1, 1, 44},
+                                           TLayoutCase{"Canonical24", {}, 24, 2, 1, 1, 44},
+                                           TLayoutCase{"Canonical24OddDataSize", {}, 24, 1, 1, 1, 44},
+                                           TLayoutCase{"Extensible24", {1, true, false}, 24, 2, 0xFFFE, 1, 68},
+                                           TLayoutCase{"Float32", {3, false, false}, 32, 2, 3, 3, 44},
                                            // 12 RIFF + 8+17+1 padded LIST + 8+16 fmt + 8 data header
-                                           TLayoutCase{"ListChunkBeforeFmt", {1, false, true}, 16, 1, 1, 70}),
+                                           TLayoutCase{"ListChunkBeforeFmt", {1, false, true}, 16, 2, 1, 1, 70}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A chunk as RIFF stores it: id, little-endian size, body, and a pad byte after an odd body.
+std::string MakeChunk(const std::string& id, const std::string& body) {
+  std::string size;
+  for (int shift = 0; shift < 32; shift += 8) size += static_cast<char>((body.size() >> shift) & 0xFF);
+  return id + size + body + std::string(body.size() % 2, '\0');
+}
 
 TEST(WavFixtureRead, RefusesWhatIsNotAWaveFileWithAFmtChunk) {
   TTempDir dir;
@@ -73,7 +85,7 @@
       {"not RIFF", "RIFX" + good.substr(4)},
       {"not WAVE", good.substr(0, 8) + "AVI " + good.substr(12)},
       {"fmt chunk cut short", good.substr(0, 30)},
-      {"no fmt chunk", good.substr(0, 12) + "data" + std::string("\x04\x00\x00\x00", 4) + "abcd"},
+      {"no fmt chunk", good.substr(0, 12) + MakeChunk("data", "abcd")},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -85,5 +97,43 @@
   EXPECT_FALSE(ReadWavFormat(dir / "missing.wav").has_value());
 }
 
+TEST(WavFixtureRead, ReportsTheDataChunkAndAnOddChunkBeforeIt) {
+  TTempDir dir;
+  WriteWav(dir / "good.wav", 44100, 16, 1, 10);
+  const std::string good = ReadFile(dir / "good.wav");
+  // 12 RIFF, then 8+16 fmt, then the data chunk with its 10 * 2 = 20 sample bytes.
+  const std::string fmt = good.substr(12, 24);
+  const std::string data = good.substr(36);
+  struct TCase {
+    const char* Name;
+    std::string Chunks;
+    bool WantOddChunk;
+    std::uint64_t WantDataOffset;
+  };
+  // A junk chunk before the data moves it by 12 bytes: 8+4, or 8+3+1 with the pad byte.
+  const TCase cases[] = {
+      {"even chunk before data", fmt + MakeChunk("junk", "abcd") + data, false, 56},
+      {"odd chunk before data", fmt + MakeChunk("junk", "abc") + data, true, 56},
+      {"odd chunk after data", fmt + data + MakeChunk("junk", "abc"), false, 44},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteFile(dir / "case.wav", MakeChunk("RIFF", "WAVE" + c.Chunks));
+    const auto format = ReadWavFormat(dir / "case.wav");
+    ASSERT_TRUE(format.has_value());
+    EXPECT_TRUE(format->HasData);
+    EXPECT_EQ(format->OddChunkBeforeData, c.WantOddChunk);
+    EXPECT_EQ(format->DataOffset, c.WantDataOffset);
+    EXPECT_EQ(format->DataSize, 20u);
+  }
+  // Without a data chunk the format is still read.
+  WriteFile(dir / "nodata.wav", MakeChunk("RIFF", "WAVE" + fmt));
+  const auto format = ReadWavFormat(dir / "nodata.wav");
+  ASSERT_TRUE(format.has_value());
+  EXPECT_EQ(format->Rate, 44100u);
+  EXPECT_FALSE(format->HasData);
+  EXPECT_EQ(format->DataSize, 0u);
+}
+
 }  // namespace
 }  // namespace ratemill::test
